In the sell dialog, a customer's company name typed or pasted without its "   --- ID" suffix counts as no customer, even when only one customer has that name. Such a name should be accepted, ignoring letter case, so the dealer need not pick the entry again. A name shared by several customers must still be refused.

`sell()` takes the customer only from the text of `cboCust`: `db::GetIDModule` reads the number after the "   --- ID" marker, and a text without that marker gives 0, which is refused. With an entry "Acme   --- ID7" in the list, the text "Acme" therefore gives `customerId` 0, although it can only mean customer 7. Qt's default completion probably fills in the suffix during ordinary typing, but a name pasted with the mouse, or one whose completion has been deleted, arrives bare.

I resolve the bare name at the start of `sell()`, before the id is read. A small helper compares the trimmed text with the company part of each entry, ignoring letter case, and returns the index of the single match. `sell()` then makes that entry current, so the existing id reading works on the full entry text and the dealer sees which customer was taken. Setting only the id would leave the box showing the bare text. `findText` with a prefix match would be shorter, but "Acme" could then select "Acme Trading", which is too loose for a sale.

Under the new lines, "acme" or " Acme " selects "Acme   --- ID7" and gives `customerId` 7. If "Acme   --- ID9" is also listed, the helper returns -1 at the second match, the box stays as it is, and the id is still 0. An empty text never enters the loop, so it cannot match a customer whose company name is blank. A complete entry such as "Acme   --- ID9" does not equal the company name "Acme", so a picked customer goes through as it does today, also when the name is shared.

A test should pin down the unique name in a different letter case, the shared name, a partial name such as "Acm", and the empty box. For the unique name, it should check that the box shows the full entry and that the sale goes to that customer's id. The other three should still be refused with nothing sold.

@@ -35,6 +35,24 @@
 // The workstation file that remembers the customer of the last sale attempt, so that the next
 // dialog opens on that customer.
 const QString kLastCustomerFile = QStringLiteral("lastcustomersell.ini");
+
+// The index of the one entry whose company name is `typed`, letter case and outer blanks aside; -1
+// when no entry has that name or several have it.
+int entryOfCompany(const QComboBox &box, const QString &typed)
+{
+    const QString name = typed.trimmed();
+    int found = -1;
+    for (int i = 0; i < box.count() && !name.isEmpty(); ++i) {
+        const QString entry = box.itemText(i);
+        const QString company = entry.left(entry.lastIndexOf(db::kIdMarker)).trimmed();
+        if (company.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
 }
 
 frmDiamondSell::frmDiamondSell(AppContext &ctx, qint64 stoneId, QWidget *parent)
@@ -200,6 +218,10 @@
 
 bool frmDiamondSell::sell()
 {
+    // A company name without its "   --- ID" suffix stands for the one customer who has it; the
+    // box then shows the full entry, from which the id is read.
+    if (const int i = entryOfCompany(*cboCust, cboCust->currentText()); i >= 0)
+        cboCust->setCurrentIndex(i);
     QVariant id;
     // An empty or unread id converts to 0 and is refused below.
     db::GetIDModule(cboCust->currentText(), id);
